Loading the text log makes the game forget what the player has read since the last save. `LoadTextLog` replaces the bits of every matching read-text record with those from the file. A line read or a choice made earlier in the same session, but not yet in the file, therefore goes back to unread or not made, and the next save makes that loss permanent. After a successful load, a line or choice should count as read or made if either the session or the file says so. A rejected log must still change nothing, and the return values must stay the same.

`LoadTextLog` ends by handing the live table `read_text_` straight to `ReadTextLogFile`. According to that function's header, each stored record takes the first unmatched table record of its name, and the stored bits are copied over the record's bits when the bit and byte counts agree. It is a copy, not a union. Any bit that is set in memory and clear in the file is therefore clear after the load.

That is wrong for this data. The bits record which lines the player has read and which choices were made, and both are history: a line does not become unread because an older file is loaded. The load is also not tied to start-up. One of the text-printer built-ins calls `LoadTextLog(nullptr)`, so a script decides when it happens, and it may do so after text has been shown or more than once in a session. The runtime also writes the log in its destructor when a name is set, so whatever the load dropped is then missing from the file too.

Take a record with 16 lines where the file has lines 0 and 1 set, so its two bytes are 0x03 and 0x00. In this session the player has read lines 3 and 9, so the bytes in memory are 0x08 and 0x02. Under the present code the record holds 0x03 and 0x00 after the load, and `IsLineRead(3, false)` answers false for a line just shown. With a union the bytes become 0x0B and 0x02, and lines 0, 1, 3 and 9 all count as read.

The opposite case must not change. With a freshly parsed table whose bytes are 0x00 and 0x00, the union with 0x03 and 0x00 is 0x03 and 0x00, which is exactly what the copy gives today. The ordinary order of setting the name, loading, and then playing therefore behaves as it does now. Only a load that arrives after bits have been set gives a different table.

The union could go into `ReadTextLogFile` itself, but that function is shared: its header says the magic differs between the script host and the scenario machine, so changing it would probably alter a second caller that I have not examined. The behaviour I want belongs to the script runtime, and everything needed is reachable from here. I leave the parser alone and decide in `LoadTextLog` how its result meets the live table.

To do that I copy `read_text_`, let `ReadTextLogFile` fill the copy, and then add the copy's set bits to the live records. Starting from a copy matters because the parser finds records by name and compares their sizes, so it needs a table of the same shape. It also means that index i in the copy and index i in the live table are the same record, and no second name lookup is needed. A record that the log does not mention, or whose counts differ, keeps its own bits in the copy, so adding them back changes nothing.

The other order would be to save the old bits, load into `read_text_`, and put the old bits back. It gives the same result, but the live table would briefly hold the reduced history, and an allocation failure in between would leave it that way. With the copy, a rejected file returns `kDamaged` before the live table is touched, and the later step can only set bits. The price is one temporary copy of the table per load. The header caps a table's bits at 32 MiB, and loading is rare, so I accept that.

For the union itself I work on whole bytes instead of calling `TestBit` and `SetBit` for each index. It is shorter and cheaper, and it keeps one detail of the present copy: `CBitArray` counts bits beyond the bit count in `CountBits`, and a copy of stored bytes carries such bits along. Joining bytes through `Bytes` and `LoadBytes` still does so, while a loop up to `BitCount` would silently drop them. `LoadBytes` refuses an empty source, so an array without bytes is skipped first. The same test compares the two byte counts, which keeps the loop inside both arrays.

I considered giving `SaveTextLog` the same treatment, so that a save would join the file already on disk. I am leaving that out. One of the built-ins takes a pointer to the current record's `choices`, and if a script can clear bits through it, a joining save would bring them back. Saving should keep writing the table as it stands. Once the load no longer loses bits, the next save contains both sources anyway.

The status values stay as they are: 0 without a table or after a successful load, 1 without a usable path or readable file, and 2 for a rejected file. Pointers to records also stay valid, because `read_text_` is never reassigned or resized. One small difference is that the parser's `matched` marks now land in the copy. The header describes them as used only while a log is read, so nothing else should depend on them.

A test should save a log with some lines and choices set, set different ones in the current and the common record of a second host, load, and expect both sets to be present. It should load the same file twice with a new line read in between, and expect that line to survive. A third case should load a damaged file after bits were set, and expect status 2 with the bits untouched. Loading into a fresh table should still give exactly the stored bits.

@@ -1,8 +1,14 @@
 // The read-text records of CScriptVm and their text-log file.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "base/files/file_services.h"
 #include "base/files/path.h"
+#include "base/numbers/bit_array.h"
+#include "script/read_text_table.h"
 #include "script/script_vm.h"
 #include "script/sob_object.h"
 
@@ -11,6 +17,29 @@
 // The same tag goes to BuildTextLogFile when saving and to ReadTextLogFile when loading, so both
 // sides of the text-log file agree on it.
 constexpr std::string_view kTextLogMagic = "TLOG";
+
+// Sets in `bits` every bit that is set in `stored` and clears none. Whole bytes are joined, so
+// that stored bits beyond the bit count come along as they would in a plain copy. Nothing happens
+// for arrays without bytes or of different sizes.
+void AddSetBits(const CBitArray& stored, CBitArray& bits) {
+  const std::span<const std::uint8_t> added = stored.Bytes();
+  const std::span<const std::uint8_t> held = bits.Bytes();
+  if (held.empty() || held.size() != added.size()) return;
+  std::vector<std::uint8_t> joined(held.size());
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    joined[i] = static_cast<std::uint8_t>(held[i] | added[i]);
+  }
+  bits.LoadBytes(joined);
+}
+
+// Adds the read lines and the choices of `stored` to those of `table`. `stored` began as a copy of
+// `table`, so the same index is the same record in both.
+void AddStoredRecords(const std::vector<ReadTextRecord>& stored, std::vector<ReadTextRecord>& table) {
+  for (std::size_t i = 0; i < table.size() && i < stored.size(); ++i) {
+    AddSetBits(stored[i].read_lines, table[i].read_lines);
+    AddSetBits(stored[i].choices, table[i].choices);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +59,8 @@
 }
 
 // With no record to look in, every line reads as unread and every set below does nothing.
+// A bit set here stays set through a later LoadTextLog, which only adds the stored bits to the
+// table.
 bool CScriptVm::IsLineRead(std::uint32_t line, bool common) {
   const ReadTextRecord* record = RecordFor(common);
   return record != nullptr && record->read_lines.TestBit(line);
@@ -88,11 +119,17 @@
 std::uint32_t CScriptVm::LoadTextLog(const char* name) {
   constexpr std::uint32_t kDamaged = 2;
   // Without a table, loading counts as done; 1 means no path or no readable file, and 2 means the
-  // file was read but rejected.
+  // file was read but rejected. A log that is accepted adds to what this session has read and
+  // chosen already: a line or choice counts when either the table or the file has it.
   if (!has_read_text_table_) return 0;
   const std::optional<std::string> path = ChooseTextLogPath(name, ScriptFileUse::kRead);
   if (!path) return 1;
   const std::optional<std::vector<std::uint8_t>> file = LoadDataFile(path->c_str());
   if (!file) return 1;
-  return ReadTextLogFile(*file, kTextLogMagic, read_text_) ? 0 : kDamaged;
+  // ReadTextLogFile replaces the bits of the records it matches, so it fills a copy of the table.
+  // The live records change only once the whole file was accepted, and then only gain bits.
+  std::vector<ReadTextRecord> stored = read_text_;
+  if (!ReadTextLogFile(*file, kTextLogMagic, stored)) return kDamaged;
+  AddStoredRecords(stored, read_text_);
+  return 0;
 }
